Format_Pattern shows some percentages one unit too high in the last place. With "##0%", 0.045 comes out as "5%", although its double lies just below 0.045 and the documented rounding gives "4%"; 2.675 with "0.00" already shows "2.67" for the same reason. Patterns with a percent sign should show the digits of the value itself, rounded once to the pattern's decimals, with an exact half still going away from zero. This matters because printed percentages should follow the same rule as other figures. Values whose hundredfold exceeds the largest double should still show as 0.

Format_Section handles a percent sign by executing `Value *= 100.0` before it does anything else with the number. The product is a double, so it is already rounded to the nearest representable value. Only then does Fixed_Digits round it a second time, to the decimals of the pattern. The header promises one rounding of the value, with an exact half going away from zero, and it gives 2.675 as the example of a double just below a half that must round down.

The two roundings matter when the value lies very close to a half in the last place shown. The double nearest to 0.045 is smaller than 0.045 by about 1.7E-18. Multiplied by 100, that gap is about 1.7E-16, while neighbouring doubles around 4.5 are about 8.9E-16 apart. The product therefore becomes exactly 4.5, and the information that the value was below the half is lost.

From there the present code behaves consistently on a wrong input. Fixed_Digits receives 4.5 with zero decimals, sees an exact half and rounds it away from zero, so "##0%" gives "5%". The true hundredfold is a little below 4.5, so the right text is "4%". A value of -0.045 has the same problem and shows "-5%" where "-4%" is right.

I do not want to repair this after the multiplication. A small tolerance around the half would need an arbitrary size and would turn some genuine halves into wrong results. Using std::fma to recover the error of the product would work in principle, but the rounding code would then have to carry a second term. Multiplying by 100 is exact in decimal text, because it only moves the decimal point two places, and this function already works on decimal text.

So the value stays unscaled, and Fixed_Digits is asked for two decimals more than the pattern has. For 0.045 with "##0%" that means two decimals of 0.045 itself, which should be "0.04" because the stored double is below the half. Once the point is dropped and the leading zeros are stripped, the integer digits are "4" and there are no decimals, so the text is "4%". The rounding place in the unscaled value is the same place as before in the scaled one, so nothing else about the position of the rounding changes.

A genuine half has to keep its rule. 0.125 is stored exactly, and its hundredfold is 12.5, so "##0%" gives "13%" today. Under the new lines, 0.125 is rounded to two decimals, and that is again an exact half. Fixed_Digits probably recognises it as it does for any unscaled value, and it gives "0.13", so the text is still "13%". A test should pin this next to the 0.045 case, because a fix that merely leaned downwards would pass one and fail the other.

I put the splitting into a helper, Digits_Of, which returns the integer digits and the decimals separately. At present Format_Section looks for the point in the text and cuts views on either side of it. With a shift, that point is no longer where the number should be cut. Removing it and counting Decimals digits from the right gives the right cut for both cases, and it also covers a pattern without decimals, where the fractional part is simply empty. The shift is a parameter, 2 for a percent sign and 0 otherwise, so both kinds of pattern take the same route.

Leading zeros need the same care as now. The loop in Format_Section strips them from the integer digits, so that a zero integer part is left to the placeholders. The shift can leave more of them: 0.004 with "##0%" yields "0.00", which becomes "000" without its point. Digits_Of strips all of them, which leaves an empty integer part, and the "0" placeholder then supplies the single zero. The comment that explains this stays beside the views, since it describes what the placeholders do with an empty integer part.

Shows_Nonzero also has to follow, because there is no longer one string to search for a digit from 1 to 9. Integer digits without leading zeros are not empty exactly when the integer part is not zero, so that test, together with a search for a decimal other than "0", answers the same question. The sign still depends on it: a negative value that rounds to zero gets no "-". The caller's Shows_Nonzero keeps its meaning too, which the choice between the pattern's sections relies on.

One existing behaviour deserves a deliberate decision. The finiteness check currently runs after the scaling, so a finite value such as 1E+307 overflows with a percent sign and is shown as 0. The text route could print such a number, but the present comment shows that this overflow was considered, and an absurdly large percentage is not what needs repair here. I therefore keep the product inside that check only, where its rounding cannot affect the digits. Infinite values and NaN still become 0 as well.

Patterns without a percent sign pass a shift of 0, so they ask Fixed_Digits for the same magnitude and the same number of decimals as before. Percent patterns can differ in more than the whole-number half case: the rounded product can also fall on the wrong side of a boundary when the pattern has decimals, and for very large values or very long patterns its final digits can differ from those of the true hundredfold. These cases now follow the stored value. The grid densogram formats values through a pattern it is given, so a percentage there may change by one in the last place if it sits at such a boundary.

Tests should pin 0.045 and -0.045 with "##0%" as "4%" and "-4%", and 0.125 as "13%". 0.045 with "##0.0%" should remain "4.5%", which checks that the cut falls in the right place when there are decimals. The documented 0.873 as "87%", 0.004 as "0%", and 1E+307 still as "0%" cover the ordinary case, the zero integer part and the overflow.

@@ -137,6 +137,30 @@
     return "1" + Text;
 }
 
+// The digits of a number on either side of its decimal point.
+struct Split_Digits {
+    std::string Int;  // Without leading zeros: empty when the part is zero.
+    std::string Frac; // One digit for each decimal asked for.
+};
+
+// The digits of Magnitude * 10^Shift (Shift not negative), rounded to exactly
+// Decimals decimals.  The factor only moves the point through the digits of
+// Magnitude itself: a product of doubles would be rounded once before the
+// decimals are, and could turn a value just below a half into an exact half.
+Split_Digits Digits_Of(double Magnitude, int Shift, int Decimals) {
+    std::string Text = Fixed_Digits(Magnitude, Decimals + Shift);
+    Text.erase(std::remove(Text.begin(), Text.end(), '.'), Text.end());
+    // With the point gone, the last Decimals digits are the decimals and all
+    // the others belong to the integer part.
+    const std::size_t Int_Size = Text.size() - static_cast<std::size_t>(Decimals);
+    Split_Digits Digits;
+    Digits.Frac = Text.substr(Int_Size);
+    Text.resize(Int_Size);
+    Text.erase(0, Text.find_first_not_of('0'));
+    Digits.Int = std::move(Text);
+    return Digits;
+}
+
 bool Is_Placeholder(char C) {
     return C == '0' || C == '#';
 }
@@ -230,16 +254,16 @@
 
 // One section of a pattern applied to Value.  Show_Sign puts a "-" before a
 // negative value that does not round to zero; Shows_Nonzero tells whether any
-// digit shown is not zero.
+// digit shown is not zero.  The digits are those of Value itself, rounded
+// once; a percent sign only moves their decimal point.
 std::string Format_Section(double Value, std::string_view Pattern, bool Show_Sign,
                            bool& Shows_Nonzero) {
     // A percent sign shows the value in hundredths: 0.873 with "##0%" is 87%.
-    if (Pattern.find('%') != std::string_view::npos) {
-        Value *= 100.0;
-    }
-    // Checked after the scaling, which can carry a huge value past the
-    // largest double.
-    if (!std::isfinite(Value)) {
+    const bool Percent = Pattern.find('%') != std::string_view::npos;
+    // A huge value whose hundredfold is past the largest double counts as not
+    // finite too.  The product serves this check only: it is rounded, so the
+    // digits are not taken from it.
+    if (!std::isfinite(Percent ? Value * 100.0 : Value)) {
         Value = 0.0;
     }
 
@@ -252,18 +276,11 @@
         }
     }
 
-    const std::string Digits = Fixed_Digits(std::fabs(Value), Decimals);
-    const std::size_t Digits_Point = Digits.find('.');
-    std::string_view Int_Digits(Digits.data(),
-                                Digits_Point == std::string::npos ? Digits.size() : Digits_Point);
-    const std::string_view Frac_Digits = Digits_Point == std::string::npos
-                                             ? std::string_view{}
-                                             : std::string_view(Digits).substr(Digits_Point + 1);
+    const Split_Digits Digits = Digits_Of(std::fabs(Value), Percent ? 2 : 0, Decimals);
     // A zero integer part has no significant digits: the "0" placeholders
     // show it, the "#" ones show nothing.
-    while (!Int_Digits.empty() && Int_Digits.front() == '0') {
-        Int_Digits.remove_prefix(1);
-    }
+    const std::string_view Int_Digits = Digits.Int;
+    const std::string_view Frac_Digits = Digits.Frac;
 
     // A "," between two digit placeholders of the integer part asks for
     // thousands separators; it takes no place of its own.
@@ -360,7 +377,8 @@
     }
 
     // A negative value that rounds to zero has no sign.
-    Shows_Nonzero = Digits.find_first_of("123456789") != std::string::npos;
+    Shows_Nonzero =
+        !Int_Digits.empty() || Frac_Digits.find_first_not_of('0') != std::string_view::npos;
     if (Show_Sign && std::signbit(Value) && Shows_Nonzero) {
         Text.insert(Text.begin(), '-');
     }
